The initialize tests check protocol version agreement only against stored golden lines. Nothing ties those lines to supportedVersions, so a version added to that list can go unchecked while the tests still pass. We want the tests to check that every version in the list is agreed to when asked for. They should also check that near misses, an empty string and values that are not strings get the newest. The client name tests should also include requests that carry a protocolVersion, since real clients send one alongside clientInfo. Server behaviour stays as it is.

The version half of initialize rests on one test today, AnswersMatchTheGoldenLines. Its comment promises that every supported version is echoed and that anything else gets the newest. As the name says, it compares with golden lines, which are fixed text. The word "every" in that comment is therefore true only for as long as someone keeps the stored lines in step with the server's list.

That list is supportedVersions in server/globals.h, newest first, and its first entry is offered when a client asks for a version that is not listed. If a maintainer adds a version there and forgets the golden input, the stored requests and answers may well still agree with each other, and the new version is never asked for. I want the expectation to come from the list itself, so that the gap cannot open.

I could generate the golden files from the list, but then the expected output would come from the code under test and would lose its worth as a fixed record of the exact bytes. I could also call initialize in-process with an id, but it would then write its answer to the test's own standard output, which I would have to capture. The golden test already goes through testkit::runServer, which gives the output, the errors and the exit status of a real server, so I use the same route. The golden test stays as it is and keeps pinning the exact text, while the new tests pin the rule.

The shared part is a helper, agreedVersions. It takes a list of JSON texts, writes one initialize request per text with its own id, runs the server once and returns the protocolVersion from each answer line. Taking JSON texts rather than plain strings lets the same helper send a number, null or an array. An answer that is not JSON, or that has no result or no string protocolVersion, contributes an empty string. A missing or extra line changes the length of the returned vector. Either way the comparison fails and prints both vectors. The member names result and protocolVersion are those of the public protocol, and the golden answers probably use them too.

The first new test quotes every entry of supportedVersions and expects the answers to equal supportedVersions, in the same order. For a list of two versions, the server gets two requests and must return those two strings. If it fell back to the newest for the second one, the vectors would differ at index 1. Today that mistake is caught only if the golden input happens to ask for that version. Both new tests first assert that the list is not empty, because front() and back() need an entry and an empty loop would prove nothing.

The second new test covers the fallback. It asks for "1900-01-01", for an empty string, for the oldest version with a space after it and with a space before it, for null, 7 and true, for an array holding the oldest version, and for an empty object. Each must get supportedVersions.front(). I build the near misses from the oldest entry on purpose: if the server trimmed the text or looked inside the array, it would answer with the oldest version, which differs from the newest whenever the list has more than one entry. A near miss built from the newest entry would hide that mistake.

The name tests have a related gap. The rows around the "Caf\u00e9" case carry clientInfo alone, whereas a real client sends protocolVersion beside it. The header says that initialize takes the name and agrees on a version, and the name rule there does not depend on the version. A handler that returned early on an unknown version would break that rule, and these rows would not notice.

So I add three rows. With {"protocolVersion":"1900-01-01","clientInfo":{"title":"Example App"}} the name must become "Example App", and with protocolVersion 7 and the name "example" it must become "example". With protocolVersion alone, the row holds nullptr, so the name must stay as it was. LastAcceptedNameStays gets one more call at the end of its loop, a request with only a protocolVersion, and clientName must still be "Second" after it.

Nothing outside the tests has to change. The only new include is <vector>, because the helper uses std::vector by name. The cost is one more server process for each of the two version tests, since each sends all its requests in a single run. The helper also checks that standard error is empty and that the exit status is 0, so a server that complains about one of the odd values fails the test even if its answer is right.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/globals.h"
 #include "testing/run_server.h"
@@ -18,6 +19,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The protocol version in each of the server's answers when one run asks for
+// `versions`, given as JSON texts; an answer without one gives "".
+std::vector<std::string> agreedVersions(const std::vector<std::string>& versions) {
+  std::string input;
+  int id = 0;
+  for (const std::string& version : versions)
+    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
+             R"(,"method":"initialize","params":{"protocolVersion":)" + version + "}}\n";
+  const testkit::ServerRun run = testkit::runServer(input);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> agreed;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<JSONValue> answer = JSONValue::parse(line);
+    const JSONValue* result = answer ? answer->member("result") : nullptr;
+    const JSONValue* version = result ? result->member("protocolVersion") : nullptr;
+    agreed.emplace_back(version ? version->stringValue().value_or("") : "");
+  }
+  return agreed;
 }
 
 // Every supported version is echoed; anything else, a number, a missing one
@@ -34,6 +57,27 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Asks for what supportedVersions holds, so a version added there is checked
+// even when the golden lines do not have it yet.
+TEST(InitializeTest, EverySupportedVersionIsAgreed) {
+  ASSERT_FALSE(supportedVersions.empty());
+  std::vector<std::string> asked;
+  for (const std::string& version : supportedVersions) asked.push_back("\"" + version + "\"");
+  EXPECT_EQ(agreedVersions(asked), supportedVersions);
+}
+
+// The near misses are of the oldest version: taking one for the version it
+// resembles would not give the newest.
+TEST(InitializeTest, AnyOtherVersionGetsTheNewest) {
+  ASSERT_FALSE(supportedVersions.empty());
+  const std::string& oldest = supportedVersions.back();
+  const std::vector<std::string> asked = {
+      R"("1900-01-01")", R"("")", "\"" + oldest + " \"",    "\" " + oldest + "\"", "null",
+      "7",               "true",  "[\"" + oldest + "\"]", "{}"};
+  const std::vector<std::string> newest(asked.size(), supportedVersions.front());
+  EXPECT_EQ(agreedVersions(asked), newest);
+}
+
 TEST(InitializeTest, ClientNameComesFromTitleThenName) {
   struct Case {
     const char* params;
@@ -46,6 +90,10 @@
       {R"({"clientInfo":{"name":"example"}})", "example"},
       {R"({"clientInfo":{"title":" "}})", " "},
       {R"({"clientInfo":{"title":"Caf\u00e9 \u2192 ok"}})", "Caf\xC3\xA9 \xE2\x86\x92 ok"},
+      // The version asked for has no say in the name.
+      {R"({"protocolVersion":"1900-01-01","clientInfo":{"title":"Example App"}})", "Example App"},
+      {R"({"protocolVersion":7,"clientInfo":{"name":"example"}})", "example"},
+      {R"({"protocolVersion":"1900-01-01"})", nullptr},
       {R"({"clientInfo":{"title":"","name":"example"}})", nullptr},
       {R"({"clientInfo":{"name":""}})", nullptr},
       {R"({"clientInfo":{"name":7}})", nullptr},
@@ -70,7 +118,8 @@
 TEST(InitializeTest, LastAcceptedNameStays) {
   clientName = "An AI app";
   for (const char* params : {R"({"clientInfo":{"title":"First"}})",
-                             R"({"clientInfo":{"title":"Second"}})", R"({"clientInfo":{}})"})
+                             R"({"clientInfo":{"title":"Second"}})", R"({"clientInfo":{}})",
+                             R"({"protocolVersion":"1900-01-01"})"})
     initialize(nullptr, *JSONValue::parse(params));
   EXPECT_EQ(clientName, "Second");
 }
